The outfit catalogue relies on rules that only its comments state. A type and colour pair must not repeat, and every outfit type needs its own body skin, but a slip in either table still compiles and then quietly shows a cub in the wrong outfit. Make the build refuse a table with a repeated look, a repeated or missing skin pair, or rows that do not follow `OutfitId` one for one. Since the tables can then be trusted, finding one outfit by id or by look should no longer walk the outfit rows. What the lookups return today, including the fallbacks and the logged error, must stay the same.

The comment above `outfits` says that a type and colour pair must not repeat, because the search by skin and colour stops at its first match. Nothing enforces that rule. The comment above `skinNames` is similar: it warns that the pairs are not in enum order and that indexing the array with the enum value would swap two skins. Both remarks ask the next person who touches the tables to be careful, and the compiler does not help them.

A slip is easy to make, because a new outfit probably starts as a copy of a neighbouring row. Suppose the `HoodieYellow` row were given `C::Blue` by mistake. The file would still compile. `Find("Body/body1Outfit1", OutfitColor::Blue)` would return the `HoodieBlue` row, which comes first, and the second row could never be reached by its look. The same skin with `OutfitColor::Yellow` would match nothing, so `FindWorn` would return the first row, and its comment says that such a miss is silent. A cub in a yellow hoodie would turn blue without a log line.

The tables are already `constexpr`, the `OutfitMeta` constructor is `constexpr`, and so are `EnumCount` and `IsDefined` from the enum header. Everything needed to check the rules is therefore available during compilation. I prefer `static_assert` to a check at startup or only in a test: a broken table then never produces a program at all, and the message appears next to the table that caused it.

For the skins I check two things. The number of pairs must equal `EnumCount<OutfitType>()`, and no two pairs may share a type or a skin name. Together these give each type exactly one skin and let a skin name stand for exactly one type. The second half matters as much as the first, because a look arrives as a skin name and has to be turned back into a type without ambiguity.

For the outfits I check that there is one row per `OutfitId`, that row `i` holds the id with value `i`, and that no two rows share both type and colour. The header already promises the rows in ascending id order, so the first two checks add no new rule. They make an existing promise binding, and they also catch the case where an id is added to the enum but its row is forgotten.

The skin check and the look check both compare every pair of rows, so I write that loop once as `AllDistinct`, which takes the comparison as a parameter. It is quadratic, but it runs only in the compiler and the tables are small. Sorting a copy first would need an ordering over looks that nothing else in the file wants.

Once the rules hold, the scans over the outfit rows have no purpose left. The present search by look calls `row.SkinName()` for each row, and that call goes to `SkinNameOf`, which scans `skinNames` again. The cost is small at this size, so speed is not my main argument. The stronger one is that the scan hides a broken table by taking the first match, whereas a direct lookup states what the table is supposed to mean.

I derive two tables from the hand-written ones. `skinsByType` holds the skin names in enum order, and `outfitsByLook` has one slot per type and colour, with a pointer to the matching row or null. I could instead reorder `skinNames` to follow the enum and index it directly. However, `SkinNames()` hands that array out as a span, so reordering would change what callers see. It would also put back the trap that the comment warns about for anyone who adds a type later. Keeping the source table as it is and deriving the indexed form avoids both.

Take "Body/body1Outfit2" with `Yellow`. At present the loop passes over the yellow hoodie and the yellow dungarees, because their skins differ, and stops at the yellow waiter. In the new form `TypeOfSkin` turns the name into `OutfitType::Waiter`, whose value is 2, and `Yellow` has the value 0, so the answer is `outfitsByLook[2][0]`. That slot holds the address of the same waiter row. Because the pointers lead into `outfits` itself and not to copies, comparing results by address keeps working.

The dangerous inputs are values outside the enums, since a scan tolerates them and an index does not. For a colour of 99, the present loop finds no row with that colour and returns null. In the new code `IsDefined(color)` is false, so the function returns null before it touches the table. A negative colour takes the same path, because `IsDefined` tests the lower bound too. This matters in practice: `Find(const Cub&)` casts `OutfitColorIndex` without checking it, and that value comes from stored data.

The other two lookups need the same care. `SkinNameOf(static_cast<OutfitType>(7))` matches no pair today and gives an empty view, and the guarded index gives an empty view as well. `Find` by id returns the row at the id's position when the id is defined. Otherwise it falls through to the same `Log::Error` line and the first row. An unknown skin name, including the empty one, makes `TypeOfSkin` return no type, so the search by look still ends at null.

A look that is valid in both parts but that no outfit has, such as the safari skin with plain `Blue`, also needs thought. The array is value-initialised, so every slot that no row fills stays null, and `FindWorn` then falls back to `HoodieBlue` exactly as before. The table has 7 by 17 slots, which is 119 pointers. I accept that, because it is constant data and needs no work at startup.

I leave the list lookups alone. They have to visit every row in table order, so the `Select` filter is already the right form for them. Several comments do need to follow the change: the opening description still speaks of linear scans, the two table comments should say what the build now guarantees, and the remark in `Find(const Cub&)` explains the fallback through a row comparison that no longer happens.

The existing tests already pin the awkward cases: a type of 7, an empty skin with colour 99, and the safari skin with `Blue`. An extra test worth having would walk `Outfits()` and check that `Find(row.OutfitId)` and `Find(row.SkinName(), row.Color)` both return the address of that row. The compile-time checks cannot have a test in the ordinary sense, but a deliberately duplicated look should stop the build with the message about `outfits` repeating a type and colour pair.

@@ -1,9 +1,10 @@
 /*
- * Holds two constant tables, one pairing outfit types with body skin names and one listing the
- * outfits, and answers lookups with linear scans over them. A cub's look arrives as a skin name
- * plus a colour; an outfit row stores no skin, so the name is derived from the row's type during
- * the search. Single-row lookups end at the first row or at null when nothing matches, while the
- * list lookups share one filter that keeps table order. Results point into static storage, so they
+ * Holds two hand-written tables, one pairing outfit types with body skin names and one listing the
+ * outfits. The build checks the rules of both and derives from them the tables that the single-row
+ * lookups index. A cub's look arrives as a skin name plus a colour; an outfit row stores no skin, so
+ * the name is first turned into a type. Single-row lookups end at the first row or at null when
+ * nothing matches, while the list lookups share one filter that keeps table order. Results point
+ * into static storage, so they
  * stay valid for the whole run and can be compared by address.
  */
 #include "state/catalogues/outfit_meta.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "state/cub.h"
 #include "state/log.h"
@@ -18,8 +21,24 @@
 namespace Ostrevan {
 namespace {
 
-// Pairs are found by type, not by position: Waiter stands second here, while the enum declares
-// Dungaree second. Indexing this array with the enum value would swap those two skins.
+// The position of a member in a table with one slot per member. The value must be a member.
+template <NamedEnum E>
+constexpr std::size_t SlotOf(E value) {
+    return static_cast<std::size_t>(value);
+}
+
+// True when `same` holds for no two rows of the table.
+template <class Rows, class Same>
+constexpr bool AllDistinct(const Rows& rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The pairs are not in enum order: Waiter stands second here, while the enum declares Dungaree
+// second. Indexing this array with the enum value would swap those two skins; `skinsByType` is the
+// form to index.
 constexpr std::array<std::pair<OutfitType, std::string_view>, 7> skinNames{{
     {OutfitType::Hoodie, "Body/body1Outfit1"},
     {OutfitType::Waiter, "Body/body1Outfit2"},
@@ -30,12 +49,27 @@
     {OutfitType::Tuxedo, "Body/tuxedo"},
 }};
 
+static_assert(skinNames.size() == EnumCount<OutfitType>(), "skinNames needs one pair per OutfitType");
+static_assert(AllDistinct(skinNames,
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first || a.second == b.second;
+                          }),
+              "skinNames repeats a type or a skin name");
+
+// The same names in enum order, one slot per type.
+constexpr auto skinsByType = [] {
+    std::array<std::string_view, EnumCount<OutfitType>()> skins{};
+    for (const auto& [type, name] : skinNames) skins[SlotOf(type)] = name;
+    return skins;
+}();
+
 using Id = OutfitId;
 using T = OutfitType;
 using C = OutfitColor;
 
-// The first row doubles as the fallback of the lookups. A type and colour pair must not repeat,
-// because the search by skin and colour stops at its first match.
+// The first row doubles as the fallback of the lookups. The rows stand in the order of OutfitId, and
+// a type and colour pair must not repeat, because a look leads to one row only. The build checks
+// both rules below.
 constexpr std::array<OutfitMeta, 27> outfits{{
     {Id::HoodieBlue, T::Hoodie, C::Blue, "Blue hoodie", true},
     {Id::HoodieYellow, T::Hoodie, C::Yellow, "Yellow hoodie", true},
@@ -66,6 +100,35 @@
     {Id::TuxedoBlue, T::Tuxedo, C::TuxedoBlue, "Blue tuxedo", false},
 }};
 
+// True when row i holds the outfit whose id has the value i, so that an id is its row's position.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < outfits.size(); ++i)
+        if (SlotOf(outfits[i].OutfitId) != i) return false;
+    return true;
+}
+
+static_assert(outfits.size() == EnumCount<Id>(), "outfits needs one row per OutfitId");
+static_assert(RowsFollowIds(), "outfits must keep the order of OutfitId");
+static_assert(AllDistinct(outfits,
+                          [](const OutfitMeta& a, const OutfitMeta& b) {
+                              return a.Type == b.Type && a.Color == b.Color;
+                          }),
+              "outfits repeats a type and colour pair");
+
+// One slot per type and colour: the row with that look, or null when no outfit has it.
+constexpr auto outfitsByLook = [] {
+    std::array<std::array<const OutfitMeta*, EnumCount<OutfitColor>()>, EnumCount<OutfitType>()> rows{};
+    for (const auto& row : outfits) rows[SlotOf(row.Type)][SlotOf(row.Color)] = &row;
+    return rows;
+}();
+
+// The type that wears exactly this skin, or none.
+std::optional<OutfitType> TypeOfSkin(std::string_view skinName) {
+    for (const auto& [type, name] : skinNames)
+        if (name == skinName) return type;
+    return std::nullopt;
+}
+
 template <class Pred>
 std::vector<const OutfitMeta*> Select(Pred keep) {
     std::vector<const OutfitMeta*> rows;
@@ -87,9 +150,7 @@
 }
 
 std::string_view OutfitMeta::SkinNameOf(OutfitType type) {
-    for (const auto& [t, name] : skinNames)
-        if (t == type) return name;
-    return {};
+    return IsDefined(type) ? skinsByType[SlotOf(type)] : std::string_view();
 }
 
 std::span<const OutfitMeta> OutfitMeta::Outfits() {
@@ -97,18 +158,18 @@
 }
 
 const OutfitMeta& OutfitMeta::Find(Ostrevan::OutfitId outfitId) {
-    for (const auto& row : outfits)
-        if (row.OutfitId == outfitId) return row;
+    if (IsDefined(outfitId)) return outfits[SlotOf(outfitId)];
     Log::Error(fmt::format("Find() Outfit not found {}", outfitId));
     return outfits.front();
 }
 
 const OutfitMeta* OutfitMeta::Find(std::string_view skinName, OutfitColor color) {
-    // Both parts are needed: "Body/body1Outfit2" with Yellow passes over the yellow hoodie and the
-    // yellow dungarees, whose skins differ, before it reaches the yellow waiter.
-    for (const auto& row : outfits)
-        if (row.SkinName() == skinName && row.Color == color) return &row;
-    return nullptr;
+    // Both parts are needed: Yellow alone could be a hoodie, dungarees or a waiter, and
+    // "Body/body1Outfit2" settles that it is the waiter. A colour outside the enum has no slot, so
+    // it is refused before the table is indexed.
+    const std::optional<OutfitType> type = TypeOfSkin(skinName);
+    if (!type || !IsDefined(color)) return nullptr;
+    return outfitsByLook[SlotOf(*type)][SlotOf(color)];
 }
 
 // A miss is silent here, unlike the lookup by id, which logs it.
@@ -134,8 +195,8 @@
 }
 
 const OutfitMeta& OutfitMeta::Find(const Cub& cub) {
-    // The index is cast without a range check; a value outside the enum equals no row's colour and
-    // so ends at the first row.
+    // The index is cast without a range check here; the lookup by look refuses a value outside the
+    // enum, which so ends at the first row.
     return FindWorn(cub.BodySkinName, static_cast<OutfitColor>(cub.OutfitColorIndex));
 }
 
